The random comparison against exact 128-bit rationals covers only part of the fraction engine. Its operands are so small that no overflow guard is ever reached, and Power and the record conversions are left out. Outside the hand-picked cases, a wrapped result, a refusal without a message or a refusal of something that fits would go unnoticed.

Please extend the random checks to Power, Negate, Reciprocal, Reduce, ToMixed, ToImproper and IsReducible, and to operands wide enough to overflow. Also check that Power stays exact up to the last exponent that fits, for integer bases 2 to 40.

The random test draws two fractions, computes the expected value of each operation in `__int128`, and passes both to `ExpectValid`. That design is sound, because the reference shares no arithmetic with the engine. The weakness lies in what is fed into it. `RandomFraction` draws a whole part of at most 12, a denominator of at most 40 and a numerator of at most 90, so the largest improper numerator is 12 * 40 + 90 = 570.

With such operands, the largest product of numerators is 570 * 570 = 324900. The guards act at `INT64_LIMIT`, which is 9223372036854775800. None of the random pairs comes anywhere near it, so the loop says nothing about whether an operation refuses at the right moment. It also cannot notice a result that has wrapped.

The second gap is the set of operations. The loop covers `Add`, `Subtract`, `Multiply`, `Divide`, `CompareMagnitude` and, for products and quotients, `IsReducible`. `Power` and the form conversions are never compared with an exact value there. They depend on the same mixed, improper and unreduced forms that `RandomFraction` is written to produce, so leaving them out wastes a good generator.

The simplest idea is to widen the ranges in `RandomFraction` itself. I reject it, because that loop relies on every result being valid: `ExpectValid` asserts a positive denominator, and the loop ends by requiring that no message was shown. Wide operands need a different contract, so they get their own generator, `RandomWideFraction`, and their own test. The small loop keeps its strict expectation.

For wide operands the contract has two sides. A result is either exact and silent, or it is `BUNSUU_ERROR` accompanied by an overflow message. That alone would let an engine pass by refusing too much, so I also work out whether the unreduced cross products stay within `INT64_LIMIT`. When they do, no sensible order of scaling and reducing can hit a guard, and a refusal is a failure. When they do not, the engine may still succeed by reducing early, so I accept either outcome instead of guessing its internal order.

I do not require exactly one message per refusal on random operands. The engine probably stops at its first failed check, but that detail belongs to the hand-picked cases. Here I only require that there is at least one message and that each one is `PRODUCT_OVERFLOW` or `SUM_OVERFLOW`. A division message would then still be caught as wrong.

The reference must not overflow either, and that decides the ranges. `SameValue` cross-multiplies, so a product of two 64-bit quantities is close to the edge of `__int128`. I take numerators up to 4000000000 and denominators up to 2500000000. Two denominators multiply to at most 6250000000000000000, which still fits under the limit, while a sum of cross products is at most 20000000000000000000. The worst cross-multiplication is therefore about 1.25e38, below the signed 128-bit maximum of about 1.7e38.

Those ranges still reach the guards. For 4000000000/1 times 4000000000/1, the numerator is 16000000000000000000, which is above `INT64_LIMIT`, so the engine has to refuse it. For 4000000000/1 divided by 1/2500000000, the numerator is 10000000000000000000, which must be refused as well. The present generator can draw neither pair. Under the new test both are expected to give `BUNSUU_ERROR` with an overflow message. I also count the refusals and require at least one, so that a later narrowing of the ranges cannot quietly empty the test.

The wide fractions have no whole part. A mixed operand near the limit would add an overflow in its conversion to improper form, and the bound on the reference would become harder to justify. Mixed forms keep coming from `RandomFraction`. About a quarter of the wide fields are still drawn from 1 to 40, so lopsided pairs occur too.

`Power` fits into the existing loop with exponents from -4 to 4. The largest numerator is then 570 to the fourth power, around 1.06e11, which is far from any limit. Take -3/2 raised to -3. The present loop never raises it to anything. In the new loop, `ValueOf` gives {-3, 2}, `PowerOf` swaps that to {2, -3} and cubes it to {8, -27}, and the differing signs demand a negative result, which {-1, 0, 27, 8} satisfies. A zero base is skipped, because 0 to the power 0 is an error and its negative powers have no exact value to compare with.

The upper end of `Power` needs a separate, deterministic test. For each integer base from 2 to 40, I climb the exponent while the exact value is at most `INT64_LIMIT / base` before the next multiplication. At each step I check the positive base, the negative base and the negative exponent, and one step beyond I expect the error record. For base 40 the climb ends at exponent 11, since 40 to the power 12 is about 1.68e19. `Power` is meant to overflow silently, so the test also requires that nothing was shown.

For the conversions I can state whole records, not just values. `ToMixed` carries the wholes and keeps the denominator, `ToImproper` folds the whole part in, and `Reduce` divides only the fraction part and leaves a zero numerator alone. These expectations are simple integer formulas, and `std::gcd` from `<numeric>` supplies a divisor that is independent of `Gcd64`. For `Reciprocal` I check only the value and the sign, because I do not want to prescribe whether it reduces.

`ExpectValid` has to change for this, since it takes an operation name and two operands just to build failure text. A power has an exponent and a reciprocal has one operand, so that signature does not suit them. I pass one description string instead, built by a small `Call` helper for the binary operations. Its conditions remain as they are, and the two non-negativity checks gain the description they lack today.

The ordering computation inside the loop is now needed twice, so it moves into `OrderOf` together with the reason it is valid, namely that both denominators are positive. Each random test keeps its fixed seed and stops at the first failing iteration, so a failure is reproducible and produces a short report. The comment at the top of the file speaks of a single last test, so it needs rewording too.

@@ -4,8 +4,8 @@
  * and magnitude comparison. A fraction is a record of sign, whole part, denominator and numerator.
  * A failing operation returns BUNSUU_ERROR, and the text it shows is read back from TestPlatform.
  * A test either clears the platform before each call or relies on earlier calls having shown
- * nothing, so the order of calls inside a test matters. The last test compares random results with
- * exact 128-bit rationals.
+ * nothing, so the order of calls inside a test matters. The last tests compare random results with
+ * exact 128-bit rationals, first on small fields and then on fields wide enough to reach the guards.
  */
 #include "engine/Bunsuu.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,6 +268,25 @@
   EXPECT_TRUE(Shown().empty()) << "power overflow is silent";
 }
 
+TEST(Bunsuu, PowerIsExactUpToTheLastExponentThatFits) {
+  // The exponent climbs until one more factor would pass INT64_LIMIT. Up to there the result is the
+  // exact integer or its reciprocal, and one step further it is the error record.
+  for (int64_t base = 2; base <= 40; ++base) {
+    int64_t exact = 1;
+    int32_t e = 0;
+    while (exact <= INT64_LIMIT / base) {
+      exact *= base;
+      ++e;
+      const int8_t sign = e % 2 == 0 ? 1 : -1;
+      EXPECT_EQ(Power({1, 0, 1, base}, e), (Bunsuu{1, 0, 1, exact})) << base << " ^ " << e;
+      EXPECT_EQ(Power({-1, 0, 1, base}, e), (Bunsuu{sign, 0, 1, exact})) << -base << " ^ " << e;
+      EXPECT_EQ(Power({1, 0, 1, base}, -e), (Bunsuu{1, 0, exact, 1})) << base << " ^ " << -e;
+    }
+    EXPECT_EQ(Power({1, 0, 1, base}, e + 1), BUNSUU_ERROR) << base << " ^ " << e + 1;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The first five calls return the error record without showing anything.
 TEST(Bunsuu, ErrorOperandsNeverBecomeNumbers) {
   const Bunsuu one{1, 0, 1, 1};
@@ -399,9 +419,31 @@
 // Equality by cross-multiplication, which holds while both denominators are non-zero.
 bool SameValue(const Rational& x, const Rational& y) { return x.n * y.d == y.n * x.d; }
 
+__int128 Magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// Whether the engine's guards accept a value of this magnitude.
+bool Fits(__int128 v) { return Magnitude(v) <= INT64_LIMIT; }
+
+// The answer CompareMagnitude should give. Both denominators must be positive, as ValueOf leaves
+// them, so comparing |x.n|*y.d with |y.n|*x.d orders the magnitudes.
+int OrderOf(const Rational& x, const Rational& y) {
+  __int128 left = Magnitude(x.n) * y.d;
+  __int128 right = Magnitude(y.n) * x.d;
+  return left == right ? 0 : (left > right ? 1 : -1);
+}
+
+// x to the power e, unreduced. For a negative exponent x must not be zero.
+Rational PowerOf(const Rational& x, int32_t e) {
+  if (e < 0) return PowerOf({x.d, x.n}, -e);
+  Rational result{1, 1};
+  for (int32_t i = 0; i < e; ++i) result = {result.n * x.n, result.d * x.d};
+  return result;
+}
+
 Bunsuu RandomFraction(std::mt19937& rng) {
   // Sign 0 gives the zero constant. Otherwise a whole part is drawn with chance 1/3, and without
-  // one the numerator 0..90 may exceed the denominator 1..40 or share a factor with it.
+  // one the numerator 0..90 may exceed the denominator 1..40 or share a factor with it. Such small
+  // fields never reach an overflow guard, which is left to RandomWideFraction.
   std::uniform_int_distribution<int> sign(-1, 1), whole(0, 12), den(1, 40), num(0, 90), form(0, 2);
   int s = sign(rng);
   if (s == 0) return BUNSUU_ZERO;
@@ -414,23 +456,56 @@
   return {static_cast<int8_t>(s), w, d, n};
 }
 
-void ExpectValid(const Bunsuu& r, const Rational& expected, const char* op, const Bunsuu& a,
-                 const Bunsuu& b) {
+Bunsuu RandomWideFraction(std::mt19937& rng) {
+  // A non-zero fraction without a whole part, whose fields are wide with chance 3/4. Products of two
+  // numerators, or of a numerator and a denominator, can pass INT64_LIMIT, while two denominators
+  // always fit. The bounds also keep the cross products of SameValue within 128 bits.
+  std::uniform_int_distribution<int> coin(0, 1), form(0, 3);
+  std::uniform_int_distribution<int64_t> low(1, 40), wideNum(1, 4000000000), wideDen(1, 2500000000);
+  const int64_t d = form(rng) == 0 ? low(rng) : wideDen(rng);
+  const int64_t n = form(rng) == 0 ? low(rng) : wideNum(rng);
+  const int8_t s = coin(rng) == 0 ? 1 : -1;
+  return {s, 0, d, n};
+}
+
+// Names a binary operation and its operands for failure output.
+std::string Call(const std::string& op, const Bunsuu& a, const Bunsuu& b) {
+  return op + " " + Show(a) + " " + Show(b);
+}
+
+void ExpectValid(const Bunsuu& r, const Rational& expected, const std::string& call) {
   // ASSERT leaves the helper at once, so the value checks never run against a zero denominator.
-  ASSERT_GT(r.den, 0) << op << " " << Show(a) << " " << Show(b);
-  EXPECT_GE(r.whole, 0);
-  EXPECT_GE(r.num, 0);
-  EXPECT_TRUE(SameValue(ValueOf(r), expected))
-      << op << " " << Show(a) << " " << Show(b) << " gave " << Show(r);
+  ASSERT_GT(r.den, 0) << call;
+  EXPECT_GE(r.whole, 0) << call;
+  EXPECT_GE(r.num, 0) << call;
+  EXPECT_TRUE(SameValue(ValueOf(r), expected)) << call << " gave " << Show(r);
   // A zero result is the zero constant, a non-zero one carries the sign of the exact value.
   if (expected.n == 0) {
-    EXPECT_EQ(r, BUNSUU_ZERO) << op << " " << Show(a) << " " << Show(b);
+    EXPECT_EQ(r, BUNSUU_ZERO) << call;
   } else {
     // For a quotient the expected denominator carries the divisor's sign, so the sign comes from
     // comparing the signs of n and d.
-    EXPECT_EQ(r.sign, (expected.n > 0) == (expected.d > 0) ? 1 : -1)
-        << op << " " << Show(a) << " " << Show(b);
-  }
+    EXPECT_EQ(r.sign, (expected.n > 0) == (expected.d > 0) ? 1 : -1) << call;
+  }
+}
+
+// Checks a result that may have been refused, and returns whether it was. An accepted result is exact
+// and silent, a refused one comes with an overflow message. When fits is true, the unreduced
+// intermediate values pass every guard, so a refusal is a failure.
+bool ExpectExactOrRefused(const Bunsuu& r, const Rational& expected, bool fits, const std::string& call) {
+  const std::vector<std::string> texts = Shown();
+  TestPlatform().Clear();
+  if (r != BUNSUU_ERROR) {
+    ExpectValid(r, expected, call);
+    EXPECT_TRUE(texts.empty()) << call;
+    return false;
+  }
+  EXPECT_FALSE(fits) << call << " was refused although it fits";
+  EXPECT_FALSE(texts.empty()) << call << " was refused without a message";
+  for (const auto& t : texts) {
+    EXPECT_TRUE(t == PRODUCT_OVERFLOW || t == SUM_OVERFLOW) << call << " showed " << t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -444,24 +519,72 @@
     Rational y = ValueOf(b);
     // The expected values are built by cross-multiplying, unreduced, and SameValue makes reduction
     // unnecessary.
-    ExpectValid(Add(a, b), {x.n * y.d + y.n * x.d, x.d * y.d}, "add", a, b);
-    ExpectValid(Subtract(a, b), {x.n * y.d - y.n * x.d, x.d * y.d}, "subtract", a, b);
-    ExpectValid(Multiply(a, b), {x.n * y.n, x.d * y.d}, "multiply", a, b);
+    ExpectValid(Add(a, b), {x.n * y.d + y.n * x.d, x.d * y.d}, Call("add", a, b));
+    ExpectValid(Subtract(a, b), {x.n * y.d - y.n * x.d, x.d * y.d}, Call("subtract", a, b));
+    ExpectValid(Multiply(a, b), {x.n * y.n, x.d * y.d}, Call("multiply", a, b));
     if (b.sign != 0) {
-      ExpectValid(Divide(a, b), {x.n * y.d, x.d * y.n}, "divide", a, b);
+      ExpectValid(Divide(a, b), {x.n * y.d, x.d * y.n}, Call("divide", a, b));
       Bunsuu q = Divide(a, b);
       // Quotients and products must come back with num/den in lowest terms, while sums and
       // differences need not.
       EXPECT_FALSE(IsReducible(q)) << Show(a) << " / " << Show(b);
     }
     EXPECT_FALSE(IsReducible(Multiply(a, b))) << Show(a) << " * " << Show(b);
-    // Both denominators are positive, so comparing |x.n|*y.d with |y.n|*x.d orders the magnitudes.
-    __int128 left = (x.n < 0 ? -x.n : x.n) * y.d;
-    __int128 right = (y.n < 0 ? -y.n : y.n) * x.d;
-    int order = left == right ? 0 : (left > right ? 1 : -1);
-    EXPECT_EQ(CompareMagnitude(a, b), order) << Show(a) << " vs " << Show(b);
+    EXPECT_EQ(CompareMagnitude(a, b), OrderOf(x, y)) << Show(a) << " vs " << Show(b);
+    // A zero base is left out: 0 ^ 0 is an error, and its negative powers have no exact value.
+    if (a.sign != 0) {
+      for (int32_t e = -4; e <= 4; ++e) {
+        const std::string call = "power " + Show(a) + " ^ " + std::to_string(e);
+        Bunsuu p = Power(a, e);
+        ExpectValid(p, PowerOf(x, e), call);
+        EXPECT_FALSE(IsReducible(p)) << call << " gave " << Show(p);
+      }
+    }
     // Stopping at the first failing pair keeps one report instead of thousands.
     if (HasFailure()) break;
   }
   EXPECT_TRUE(Shown().empty());
 }
+
+TEST(Bunsuu, ConversionsAgreeWithExactRationals) {
+  std::mt19937 rng(20240522);
+  for (int i = 0; i < 4000; ++i) {
+    const Bunsuu a = RandomFraction(rng);
+    const Rational x = ValueOf(a);
+    EXPECT_EQ(ToMixed(a), (Bunsuu{a.sign, a.whole + a.num / a.den, a.den, a.num % a.den})) << Show(a);
+    EXPECT_EQ(ToImproper(a), (Bunsuu{a.sign, 0, a.den, a.whole * a.den + a.num})) << Show(a);
+    // A zero numerator keeps its denominator and does not count as reducible.
+    const int64_t g = a.num == 0 ? 1 : std::gcd(a.num, a.den);
+    EXPECT_EQ(Reduce(a), (Bunsuu{a.sign, a.whole, a.den / g, a.num / g})) << Show(a);
+    EXPECT_EQ(IsReducible(a), g > 1) << Show(a);
+    EXPECT_EQ(Negate(a), (Bunsuu{static_cast<int8_t>(-a.sign), a.whole, a.den, a.num})) << Show(a);
+    if (a.sign != 0) ExpectValid(Reciprocal(a), {x.d, x.n}, "reciprocal " + Show(a));
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST(Bunsuu, WideOperandsGiveExactResultsOrAnOverflowMessage) {
+  std::mt19937 rng(20240523);
+  int refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Bunsuu a = RandomWideFraction(rng);
+    const Bunsuu b = RandomWideFraction(rng);
+    const Rational x = ValueOf(a);
+    const Rational y = ValueOf(b);
+    const __int128 left = x.n * y.d;
+    const __int128 right = y.n * x.d;
+    const __int128 den = x.d * y.d;
+    // AddFits bounds the sum of magnitudes, so the same condition serves sums and differences.
+    const bool sumFits = Fits(Magnitude(left) + Magnitude(right));
+    refused += ExpectExactOrRefused(Add(a, b), {left + right, den}, sumFits, Call("add", a, b));
+    refused += ExpectExactOrRefused(Subtract(a, b), {left - right, den}, sumFits, Call("subtract", a, b));
+    refused += ExpectExactOrRefused(Multiply(a, b), {x.n * y.n, den}, Fits(x.n * y.n), Call("multiply", a, b));
+    refused += ExpectExactOrRefused(Divide(a, b), {left, right}, Fits(left) && Fits(right), Call("divide", a, b));
+    EXPECT_EQ(CompareMagnitude(a, b), OrderOf(x, y)) << Show(a) << " vs " << Show(b);
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(Shown().empty());
+  // Without a single refusal the operands would be too narrow to test the guards.
+  EXPECT_GT(refused, 0);
+}
